The text page tests share the program's global text lines, page buffer, font and text layer, and leave their marks in them. The load test with too many records fails if it runs after the missing-file test, although the loader is right. A fatal check in the drawing test can leave the text layer pointing at freed memory. The composing test for pages past the lines also looks at just one character of the blank part before line 0. We want these tests to give the same result in any order, to put the globals back even after a failed check, and to check those blank lines in full.

The tests for loading, composing and drawing pages work directly on globals: TextLines, PageBuffer, FixedFont and TextLayer. These outlive a single test, so what one test writes is what the next one finds. Some tests clear what they need before they begin and others do not, and that difference is the root of the problem.

The clearest case is the pair of load tests that stand next to each other. MissingFileLeavesTheLines fills the whole of TextLines with 'x' and leaves it that way. MoreRecordsThanLinesReadsOnlyTheLines ends by expecting TextLines[455][27] to be 0, yet it begins with a BoundMachine and no clearing of the lines. A record has 27 bytes, so it fills bytes 0 to 26 of a line, and the loader leaves byte 27 alone.

In declaration order this passes, because the first load test zeroes the lines. With googletest's shuffle option, or with a filter that selects just these two and shuffles them, the missing-file test can come first. TextLines[455][27] is then 'x', which is 120, and the check against 0 fails with a correct pages_load. With the lines zeroed before each test, the same order gives 0 at that byte.

The drawing test has a different form of the same fault. It saves TextLayer, points it at the pixels of a local TestSurface, and restores it in its last statement. A fatal googletest check returns from the test body at once, so if one between those two points fails, the restoring statement is skipped. The TestSurface is destroyed on return, and TextLayer keeps pointers into freed memory. The pixel loop above the final count is probably made of such checks. One honest failure could then turn into a crash in some later test that draws into the layer.

Clean-up therefore has to sit in a destructor. I considered a small local guard in each test, in the manner of PathScope, and it would work for restoring. Its weakness is that every new test has to remember to declare it, and a forgotten setup line is exactly how the load test went wrong. A googletest fixture does not have that gap, because googletest requires all tests of one suite to share one fixture class. Its destructor also runs after a fatal failure in the body.

Adding one memset to the load test and leaving the rest alone would be smaller. It would cure the order problem, but not the dangling layer, and the 'x' bytes would still be left behind for whatever runs next in the same program. Both faults come from globals without an owner, so I prefer to give them one.

The fixture, PageGlobals, copies the lines, the page buffer, the font and the TextLayer record when it is built, and copies them back when it is destroyed. After saving, it zeroes TextLines, which is the start the load tests assume. It fills PageBuffer with '#' rather than with spaces or zeros, because those are what composing is expected to write. A leftover '#' is then visible as a byte that page_compose did not touch.

The copies are plain array members of the sizes that the headers declare, and the FRAMEBUFFER is copied by assignment. That is some tens of kilobytes for each test, held in the test object that googletest allocates on the heap, so the stack is not a concern. I do not save PagePosition: it belongs to the act, and the functions tested here take their position as an argument.

The suite names should survive, since people may filter on them. Aliases named PagesLoad, PageCompose and PageDraw for the one fixture keep names such as PagesLoad.MissingFileLeavesTheLines as they are, and only TEST becomes TEST_F. The clearing of the lines in the first load test and in the carriage-return test then repeats what the fixture does, so it can go. The comment in the load test has to say who zeroes the lines now, and the comment in the drawing test has to say who restores the layer.

The fixture works between tests and not within one, and PagesPastTheLinesStayBlank composes twice. After page_compose(450) the buffer holds "LINE 450" at character 0 and "LINE 451" at character 40. The call with -3 is then judged by PageBuffer[0] alone for its blank part. If composing left character 40 as it was, the 'L' of "LINE 451" would remain there and the test would still pass.

So I fill the buffer with '#' again before the second call and check characters 0 to 119, the three page lines that stand for lines -3, -2 and -1. The header says that page_compose fills the buffer with spaces first, and the existing checks already expect a space at character 0 and line 0 at character 120. Spaces throughout those 120 characters follow from that. A leftover at character 40 would now appear as '#' and fail with its index in the message.

For the same reason the load test can look at the whole tail of line 455, bytes 27 to 39, instead of the first byte alone. This is safe because the lines now start at zero and a record ends at byte 26. What has to hold afterwards is that these suites pass in declaration order and in any shuffled order, and that TextLayer has its former value after the drawing test whether that test passes or fails. No function under test changes, so a failure that appears only in some order would point at a global the fixture does not cover yet.

@@ -24,11 +24,43 @@
     return "LINE " + std::to_string(n);
 }
 
-TEST(PagesLoad, RecordsOfTwentySevenBytesWithLineEnds) {
+// The page tests write globals of the program, which outlive a test. Each test starts from zeroed
+// lines and a page buffer full of '#', a character that none of the test texts holds, so a check
+// never finds what another test left there. At the end the lines, the buffer, the font and the
+// text layer get their former contents back. The destructor does this, because a failed ASSERT
+// returns from the test body at once and skips any clean-up written there.
+class PageGlobals : public testing::Test {
+  protected:
+    PageGlobals() : layer_(TextLayer) {
+        std::memcpy(lines_, TextLines, sizeof TextLines);
+        std::memcpy(page_, PageBuffer, sizeof PageBuffer);
+        std::memcpy(font_, FixedFont, sizeof FixedFont);
+        std::memset(TextLines, 0, sizeof TextLines);
+        std::memset(PageBuffer, '#', sizeof PageBuffer);
+    }
+    ~PageGlobals() override {
+        std::memcpy(TextLines, lines_, sizeof TextLines);
+        std::memcpy(PageBuffer, page_, sizeof PageBuffer);
+        std::memcpy(FixedFont, font_, sizeof FixedFont);
+        TextLayer = layer_;
+    }
+
+  private:
+    char lines_[TEXT_LINE_COUNT][TEXT_LINE_SIZE];
+    char page_[PAGE_BUFFER_SIZE];
+    uint8_t font_[FIXED_FONT_WIDTH * FIXED_FONT_HEIGHT];
+    FRAMEBUFFER layer_;
+};
+
+// One suite for each function under test, all with the same start and end.
+using PagesLoad = PageGlobals;
+using PageCompose = PageGlobals;
+using PageDraw = PageGlobals;
+
+TEST_F(PagesLoad, RecordsOfTwentySevenBytesWithLineEnds) {
     BoundMachine machine;
-    // The lines are cleared first, so bytes the loader leaves alone read as zero. The last record
+    // The fixture zeroes the lines, so bytes the loader leaves alone read as zero. The last record
     // of the file has only 5 bytes and no line end.
-    std::memset(TextLines, 0, sizeof TextLines);
     machine.write("txt1.txt", record("ABCDEFGHIJKLMNOPQRSTUVWXY") + record("SECOND") + "SHORT");
     pages_load();
     EXPECT_EQ(std::string(TextLines[0], 25), "ABCDEFGHIJKLMNOPQRSTUVWXY");
@@ -44,7 +76,7 @@
         ASSERT_EQ(TextLines[n][0], 0) << n;
 }
 
-TEST(PagesLoad, MoreRecordsThanLinesReadsOnlyTheLines) {
+TEST_F(PagesLoad, MoreRecordsThanLinesReadsOnlyTheLines) {
     BoundMachine machine;
     std::string file;
     // 500 records against 456 lines: the 44 left over must not be written past the end of the
@@ -55,10 +87,12 @@
     pages_load();
     EXPECT_EQ(std::string(TextLines[0], 6), "LINE 0");
     EXPECT_EQ(std::string(TextLines[455], 8), "LINE 455");
-    EXPECT_EQ(TextLines[455][27], 0);
-}
-
-TEST(PagesLoad, MissingFileLeavesTheLines) {
+    // The last line keeps its zeros after the record, as the others do.
+    for (int j = 27; j < 40; j++)
+        EXPECT_EQ(TextLines[455][j], 0) << j;
+}
+
+TEST_F(PagesLoad, MissingFileLeavesTheLines) {
     BoundMachine machine;
     // Any clearing of the lines before the file is opened would wipe these marks.
     std::memset(TextLines, 'x', sizeof TextLines);
@@ -75,7 +109,7 @@
         std::strcpy(TextLines[n], numbered_line(n).c_str());
 }
 
-TEST(PageCompose, FirstAndLastPages) {
+TEST_F(PageCompose, FirstAndLastPages) {
     fill_numbered_lines();
     for (int first : {0, 1, 200, PAGE_LAST_POSITION}) {
         // The '#' fill shows that composing writes the whole buffer, so nothing of the previous
@@ -97,10 +131,9 @@
     }
 }
 
-TEST(PageCompose, RecordWithLineEndKeepsItsCarriageReturnAndLineFeed) {
+TEST_F(PageCompose, RecordWithLineEndKeepsItsCarriageReturnAndLineFeed) {
     // The record has 27 bytes and the cleared line supplies the zero after them, so the copied
     // string is 27 characters plus its end at column 27.
-    std::memset(TextLines, 0, sizeof TextLines);
     std::memcpy(TextLines[0], record("HELLO").data(), 27);
     page_compose(0);
     EXPECT_EQ(PageBuffer[24], ' ');
@@ -112,14 +145,17 @@
     EXPECT_EQ(PageBuffer[41], ' ');
 }
 
-TEST(PageCompose, PagesPastTheLinesStayBlank) {
+TEST_F(PageCompose, PagesPastTheLinesStayBlank) {
     fill_numbered_lines();
     page_compose(450); // lines 450 to 455, then nothing
     EXPECT_EQ(std::string(&PageBuffer[40 * 5]), numbered_line(455));
     for (int i = 40 * 6; i < PAGE_BUFFER_SIZE; i++)
         ASSERT_EQ(PageBuffer[i], ' ');
-    page_compose(-3);
-    EXPECT_EQ(PageBuffer[0], ' ');
+    // Filled again, so that the spaces checked below cannot be those of the page before.
+    std::memset(PageBuffer, '#', sizeof PageBuffer);
+    page_compose(-3); // three blank lines, then line 0
+    for (int i = 0; i < 40 * 3; i++)
+        ASSERT_EQ(PageBuffer[i], ' ') << i;
     EXPECT_EQ(std::string(&PageBuffer[40 * 3]), numbered_line(0));
 }
 
@@ -132,12 +168,12 @@
         std::memset(&FixedFont[FIXED_FONT_WIDTH * r + 8 * (code - 32)], 0, 8);
 }
 
-TEST(PageDraw, CharactersAtTheirCellsColumnsPastTwentyFiveNever) {
+TEST_F(PageDraw, CharactersAtTheirCellsColumnsPastTwentyFiveNever) {
     font_with_one_glyph('W');
     TestSurface layer(320, 240);
     // page_draw takes no surface and draws into the global TextLayer, so the test's own surface is
-    // put there and the former one is restored at the end.
-    const FRAMEBUFFER saved = TextLayer;
+    // put there. The fixture restores the former one, also when a failed check ends the test
+    // before its last line.
     TextLayer = layer.fb;
     std::memset(PageBuffer, 0, sizeof PageBuffer); // zero bytes: blank cells
     PageBuffer[40 * 2 + 3] = 'W';
@@ -158,7 +194,6 @@
         }
     // Counts the pixels as well, so that both glyphs are known to be whole: 2 x 8 x 15 = 240.
     EXPECT_EQ(lit, 2 * 8 * 15);
-    TextLayer = saved;
 }
 
 TEST(PanelDarken, HalvesAndAddsHalfTheColour) {
